Several of the configuration parser tests can pass for the wrong reason. A scratch file that fails to be written goes unnoticed, and a refused or unopened ".txt" path does not prove that its name was the cause. The FG_CRLF check compares against a string that is already empty. The truncation test compares values only at the complete length. Make these checks fail when the parser misbehaves or the setup breaks, including for keys that are cut off and lines that survive whole in a shortened file. Existing checks must stay.

The weakness is in the logic of the tests, not in the parser. Several checks hold even when the behaviour they describe did not happen, because the state before the check already matches the expected result, or because another cause gives the same result. I want each of these places to depend on the cause it names, while the checks that exist today keep their place.

The first problem is `writeText`. It streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed flush leaves no trace. A test that expects a value afterwards still fails, but with a misleading message. A test that expects a file not to open is worse, because it passes. I therefore write through a named stream, close it explicitly, and check `good()` afterwards. Closing before the check matters, because a flush error may only appear at that point. An empty text is still fine, since inserting an empty string sets no error bit, and the truncation test does write an empty file at length 0.

The foreign file in `MissingOrForeignFilesOpenNothing` shows this clearly. It is written by a separate unchecked statement, and then `wrongType.isOpen()` is expected to be false. If the file never comes into being, the parser cannot open it either, and the check passes without touching the type rule. The comment above the test also says that reads on such a parser report `FG_CONFIG_KEY_NOT_FOUND`, but only the `missing` parser is asked to read anything.

I fix that by writing the same content under two names that differ only in their extension. The ".txt" file must stay closed and its read must report the missing key, while the ".mcf" file must open and give 1 for `FG_WIDTH`. With that positive case beside it, the negative case can no longer be explained by bad content or an unusable temp folder. I read the value with `parseIntKeySection`, because the number is what matters here and the exact string form of an unquoted value is a separate question.

The save test has the same ambiguity. `setSaveFile` answers 0 both for a wrong type and for a failed open, as its header says. So a 0 for "/tmp/settings.txt" may simply mean that this file belongs to another user or cannot be written. I keep that check and add one for a sibling file that the test has just written itself, where lack of write access is no longer a plausible reason. After the refusals the parser must not be open, and the same parser must then accept the ".mcf" path in the same folder.

Two tests now need the ".txt" sibling, so its path belongs in the fixture next to `path`. `TearDown` then removes both files, which replaces the manual `fs::remove(other)` at the end of one test. Removing a file that does not exist is harmless for `fs::remove`, so tests that never use the sibling are unaffected. The name still carries the process id, because it is derived from `path`.

The `FG_CRLF` check is a smaller case of the same kind. The reads before it use `FG_EMPTY`, and the string is already "" when the `FG_CRLF` read begins. If `parseKeySection` returned 0 but left `text` alone, the comparison with "" would still hold. I put "stale" into the string first, so under the new lines that faulty reader leaves "stale" and the test fails, while a correct reader replaces it with "".

The truncation test has the largest gap. It reads every prefix but compares values only when `cut == good.size()`, so at every other length the results are thrown away. The complete text has 94 characters, and the `FG_WIDTH=1024;` line is complete from length 81. At length 81 the present lines accept any value in `i`. Under the new lines the read must return 0 and `i` must be 1024, because the whole line is there.

The opposite side is just as useful. At length 74 the prefix ends in `FG_WIDTH` without its '='. The present lines ignore what the reader says about it. Now the read must return -1 and `i` must keep its starting value. I start `i` and `d` at -1 instead of 0, because a reader that wrongly stores 0 for a missing key would otherwise look correct. For `Typ` the rule is slightly different: `parseKeyFromLine` looks for the key anywhere in a line, so the limit is the end of the name and not of the '='.

Between those two limits I assert nothing. A prefix such as `FG_WIDTH=10` has a key but only part of its value, and fixing a particular answer there would turn an accident of the parser into a rule. Those lengths still serve the original purpose, which is that the readers must survive them. The six stray bytes at lengths with `cut % 7 == 3` do not disturb the new checks either. They begin with a NUL, and the header says that a piece counts only up to its first zero byte, so they cannot complete a key that was cut off. Behind a finished line they start a piece of their own.

I considered writing the limits as plain numbers, but they would go wrong silently as soon as somebody changes the sample text. A small lambda that finds a part in `good` and adds its size keeps the limits tied to the text. Computing limits this way costs a few searches per length, which is irrelevant for a string this short. A `SCOPED_TRACE` with the length is also needed, since a failure inside the loop would otherwise not say which prefix caused it.

All new expectations rest on what the parser's header promises or on what neighbouring checks already require: the result codes, the value left as it was after a failed read, and the type test on the path. The parser itself needs no change, and I expect it to satisfy them, although that still has to be confirmed by running the tests. The final comparison at the complete length survives, because 94 meets the limit for each of the three lines, so 1024 and 2.5 are still required there.

@@ -25,12 +25,24 @@
         // reject paths without that text.
         path =
             (fs::temp_directory_path() / ("pellucid-config-" + std::to_string(getpid()) + ".mcf")).string();
-    }
-    void TearDown() override { fs::remove(path); }
+        // The same place under a name without the type text.
+        foreignPath = fs::path(path).replace_extension(".txt").string();
+    }
+    void TearDown() override {
+        fs::remove(path);
+        fs::remove(foreignPath);
+    }
 
     // Binary mode passes the bytes through unchanged, so the "\r\n" case reaches the parser as
-    // written; the temporary stream closes, and so flushes, at the end of the statement.
-    void writeText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // written. The stream is closed, and so flushed, before the check: a file that was not written
+    // must not pass for one that the parser refused.
+    static void writeFile(const std::string& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+    }
+    void writeText(const std::string& text) { writeFile(path, text); }
     std::string readText() {
         std::ifstream in(path, std::ios::binary);
         std::stringstream s;
@@ -38,6 +50,7 @@
         return s.str();
     }
     std::string path;
+    std::string foreignPath;
 };
 
 // The parser gets no read path, then a save file. The file is read only after the inner block has
@@ -90,13 +103,19 @@
     EXPECT_EQ(gain, 2.5);
 }
 
-// The first path lacks the type text and the third lacks its folder. checkFileType is a
+// The first two paths lack the type text and the fourth lacks its folder. checkFileType is a
 // case-sensitive substring test, so "a.mcf.bak" passes and "a.MCF" does not.
 TEST_F(ConfigFile, SaveRefusesPathsWithoutTheTypeAndUnwritablePlaces) {
     Fg_ConfigFileParser parser(nullptr, nullptr, false);
     EXPECT_EQ(parser.setSaveFile("/tmp/settings.txt"), 0);
+    // This file was just written, so its name is what gets it refused, not a failed open.
+    writeFile(foreignPath, "\n");
+    EXPECT_EQ(parser.setSaveFile(foreignPath.c_str()), 0);
     EXPECT_EQ(parser.setSaveFile(nullptr), 0);
     EXPECT_EQ(parser.setSaveFile("/no/such/folder/a.mcf"), 0);
+    EXPECT_FALSE(parser.isOpen());
+    EXPECT_EQ(parser.setSaveFile(path.c_str()), 1) << "the same folder serves a name with the type";
+    EXPECT_TRUE(parser.isOpen());
     EXPECT_EQ(parser.checkFileType("a.mcf.bak"), 1) << "the type check looks for the text anywhere";
     EXPECT_EQ(parser.checkFileType("a.MCF"), 0);
 }
@@ -124,6 +143,8 @@
     // An empty value read as an int succeeds and gives 0.
     EXPECT_EQ(parser.parseIntKeySection(0, "FG_EMPTY", i), 0);
     EXPECT_EQ(i, 0);
+    // The string is already empty here; filling it shows that the next read sets it.
+    text = "stale";
     EXPECT_EQ(parser.parseKeySection(0, "FG_CRLF", text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(parser.parseDoubleKeySection(0, "FG_GAIN", d), 0);
@@ -168,36 +189,61 @@
     EXPECT_FALSE(missing.isOpen());
     std::string text;
     EXPECT_EQ(missing.parseKeySection(0, "FG_WIDTH", text), FG_CONFIG_KEY_NOT_FOUND);
-    // The sibling shares the pid-based stem but ends in ".txt"; it is removed by hand because
-    // TearDown only removes `path`.
-    const std::string other = fs::path(path).replace_extension(".txt").string();
-    std::ofstream(other) << "\n[Port A]\nFG_WIDTH=1;\n";
-    Fg_ConfigFileParser wrongType(nullptr, other.c_str(), true);
+    // Both files hold the same text, so only the name can decide which of them opens.
+    const std::string content = "\n[Port A]\nFG_WIDTH=1;\n";
+    writeFile(foreignPath, content);
+    Fg_ConfigFileParser wrongType(nullptr, foreignPath.c_str(), true);
     EXPECT_FALSE(wrongType.isOpen()) << "an existing file without the type is not opened";
-    fs::remove(other);
+    EXPECT_EQ(wrongType.parseKeySection(0, "FG_WIDTH", text), FG_CONFIG_KEY_NOT_FOUND);
+    writeText(content);
+    Fg_ConfigFileParser rightType(nullptr, path.c_str(), true);
+    EXPECT_TRUE(rightType.isOpen());
+    int width = 0;
+    EXPECT_EQ(rightType.parseIntKeySection(0, "FG_WIDTH", width), 0);
+    EXPECT_EQ(width, 1);
 }
 
 // Every prefix of a valid file is written, from empty to complete, and read by three readers. Each
-// length with cut % 7 == 3 also gets a run of six stray bytes, among them a NUL. Only the complete
-// length is checked for values. That length is 94, and 94 % 7 == 3, so the checked case also
-// carries the stray bytes after its last line.
+// length with cut % 7 == 3 also gets a run of six stray bytes, among them a NUL. A key that is cut
+// off must be reported as missing, and a line that is there through its line feed must read in
+// full. What a value cut in the middle gives is left open. The complete length is 94, and
+// 94 % 7 == 3, so that case also carries the stray bytes after its last line.
 TEST_F(ConfigFile, TruncatedAndGarbledFilesNeverCrash) {
     const std::string good =
         "[Kamerasektion]\n\nConfigFileVersion=2.0;\nTyp='Pellucid';\n\n[Port "
         "A]\nFG_WIDTH=1024;\nFG_GAIN=2.5;\n";
+    // The shortest prefix that holds all of `part`.
+    const auto lengthThrough = [&good](const std::string& part) { return good.find(part) + part.size(); };
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         std::string damaged = good.substr(0, cut);
         if (cut % 7 == 3) damaged += std::string("\0\xff\x01=;'", 6);
         writeText(damaged);
         Fg_ConfigFileParser parser(nullptr, path.c_str(), true);
         std::string text;
-        int i = 0;
-        double d = 0;
-        parser.parseKeyFromLine("Typ", text);
-        parser.parseIntKeySection(0, "FG_WIDTH", i);
-        parser.parseDoubleKeySection(0, "FG_GAIN", d);
-        if (cut == good.size()) {
+        int i = -1;
+        double d = -1;
+        const int typResult = parser.parseKeyFromLine("Typ", text);
+        const int widthResult = parser.parseIntKeySection(0, "FG_WIDTH", i);
+        const int gainResult = parser.parseDoubleKeySection(0, "FG_GAIN", d);
+        if (cut < lengthThrough("Typ")) {
+            EXPECT_EQ(typResult, FG_CONFIG_KEY_NOT_FOUND);
+        } else if (cut >= lengthThrough("Typ='Pellucid';\n")) {
+            EXPECT_EQ(typResult, 0);
+            EXPECT_EQ(text, "Pellucid");
+        }
+        if (cut < lengthThrough("FG_WIDTH=")) {
+            EXPECT_EQ(widthResult, -1);
+            EXPECT_EQ(i, -1);
+        } else if (cut >= lengthThrough("FG_WIDTH=1024;\n")) {
+            EXPECT_EQ(widthResult, 0);
             EXPECT_EQ(i, 1024);
+        }
+        if (cut < lengthThrough("FG_GAIN=")) {
+            EXPECT_EQ(gainResult, -1);
+            EXPECT_EQ(d, -1);
+        } else if (cut >= lengthThrough("FG_GAIN=2.5;\n")) {
+            EXPECT_EQ(gainResult, 0);
             EXPECT_EQ(d, 2.5);
         }
     }
